After a flood of received lines, the line queue keeps the ring it grew for that flood, even when every line has been taken. One burst near the line bound therefore leaves more than a megabyte allocated in a queue that usually holds a handful of lines. Once the taker has emptied the queue, an unusually large ring should be given back, and the next lines should start again from a small one. Ordinary bursts should not cause repeated freeing and growing, and the order of lines, the counts and the wake-ups must stay as they are.

The ring only ever gets larger. In `grow`, a `capacity` of 0 leads to the first capacity and any other value is doubled, with `max_lines` as the limit. On the other side, `nextLine` takes the oldest entry, lowers `line_count` and `byte_count` and advances `head`, but it never touches `ring` or `capacity`. A drained queue therefore holds as many entry slots as the worst moment required.

With the program's bound of 100000 lines, and an entry made of a pointer and a length, a full ring is about 1.6 MB on a 64-bit system. That is not dramatic, but the memory serves nobody once the flood is over. The line texts are handed to the taker, who frees them, so the ring is the part of the flood's cost that stays behind.

The natural moment to give the ring back is when `nextLine` takes the last line. With `line_count` at 0 there is nothing to copy, so I can detach the array and set `ring`, `capacity` and `head` to their empty values. The existing growth path already accepts a `capacity` of 0, so the next queued line allocates a first ring again. Shrinking by halves while lines are still queued would release memory a little earlier, but it would mean allocating and copying under the lock, in the very function that is supposed to drain the queue quickly.

Releasing the ring on every drain would be wrong, because the queue probably runs empty very often in normal play, and each small burst would then pay for an allocation. So I want a threshold: a ring of up to 4096 entries stays, and only a larger one goes. That is sixteen times the first capacity of 256 and lies exactly on the doubling sequence. A ring above the threshold has needed thousands of queued lines to get that big, so the cost of growing again is spread over many lines.

Take a flood of 5000 lines. The capacity goes from 256 through 4096 to 8192. Today it is still 8192 after the last line is taken; with the threshold, 8192 is greater than 4096, so the capacity returns to 0 and the next line gets a ring of 256. A burst of 300 lines ends with a capacity of 512 both today and afterwards, because 512 is below the threshold.

Small bounds need the same treatment as the first capacity, which is already limited to a quarter of `max_lines` so that the fuzzer's queue grows too. I limit the kept capacity to half of `max_lines`, and to at least 1. With a bound of 8 the ring starts at 2, is kept at 4, and is given back after reaching 8, so small inputs reach the new path. With a bound of 1 both values are 1 and the ring is simply kept. Since both rules depend on `max_lines`, they belong next to each other as two small helpers, and `grow` calls the first of them.

The order inside `nextLine` matters. `oldest` is a reference into the ring, so the line and its length must be read before the ring is detached, and `head = at(1)` must run while `capacity` is still valid. The detaching happens under the lock, because `queueLine` works on the same fields. The `delete[]` itself can wait until after `unlock` and after the wake-up post, so neither the receive thread nor a waiting `queueLine` is held up by the allocator. The pointer is local by then, so nothing else can reach the array.

The wake-up condition reads only `waiting`, the taken `line`, the counts and the `wanted_` fields, which the release does not change. A test should fill a queue past the threshold, drain it, and fill it again, checking order, `lineCount` and `byteCount` in both rounds. It should do this with a small bound such as 8 as well as with the default one. The capacity is not public, so checking the release itself would require counting allocations, while an address sanitizer run would reveal a stale ring.

@@ -11,6 +11,22 @@
 
 // The ring starts this big and doubles as the queue grows.
 constexpr size_t LINE_QUEUE_FIRST_CAPACITY = 256;
+// A ring grown beyond this is given back once the queue has run empty; up to
+// this size it stays, so that ordinary bursts do not allocate it anew each time.
+constexpr size_t LINE_QUEUE_KEPT_CAPACITY = 4096;
+static_assert(LINE_QUEUE_FIRST_CAPACITY <= LINE_QUEUE_KEPT_CAPACITY, "a first ring must not be given back");
+
+// A small bound (the fuzzer's) starts the ring at a quarter of it, so that it grows there too.
+size_t firstCapacity(size_t max_lines)
+{
+    return std::max<size_t>(1, std::min(LINE_QUEUE_FIRST_CAPACITY, max_lines / 4));
+}
+
+// A small bound keeps at most half of it, so that a full ring is given back there too.
+size_t keptCapacity(size_t max_lines)
+{
+    return std::max<size_t>(1, std::min(LINE_QUEUE_KEPT_CAPACITY, max_lines / 2));
+}
 
 void waitOn(sem_t *semaphore)
 {
@@ -77,9 +93,8 @@
 
 void LineQueue::grow()
 {
-    // A small bound (the fuzzer's) starts the ring at a quarter of it, so that it grows there too.
-    const size_t first_capacity = std::max<size_t>(1, std::min(LINE_QUEUE_FIRST_CAPACITY, max_lines / 4));
-    size_t grown_capacity = capacity == 0 ? first_capacity : capacity * 2;
+    // No capacity: the queue is new, or nextLine has given a large ring back.
+    size_t grown_capacity = capacity == 0 ? firstCapacity(max_lines) : capacity * 2;
     if (grown_capacity > max_lines)
         grown_capacity = max_lines;
     Entry *grown = new Entry[grown_capacity];
@@ -113,6 +128,7 @@
 char *LineQueue::nextLine()
 {
     char *line = nullptr;
+    Entry *outgrown = nullptr;
     lock();
     if (line_count > 0) {
         const Entry &oldest = ring[head];
@@ -120,6 +136,14 @@
         byte_count -= oldest.length;
         line_count--;
         head = at(1);
+        if (line_count == 0 && capacity > keptCapacity(max_lines)) {
+            // The flood is over and no entry is left to move: the next line
+            // queued starts a small ring again.
+            outgrown = ring;
+            ring = nullptr;
+            capacity = 0;
+            head = 0;
+        }
     }
     const bool wake = waiting && (wanted_none ? line == nullptr
                                               : line_count <= wanted_lines && byte_count <= wanted_bytes);
@@ -128,6 +152,8 @@
     unlock();
     if (wake)
         sem_post(&wake_up);
+    // Freed without the lock, so that the queueing thread does not wait for it.
+    delete[] outgrown;
     return line;
 }
 
